Deleting an entry or a specific credit compares the records with what the user saw, then removes them. Each of those files is taken for writing only at its first write, so another program can alter a record between the comparison and its removal. A job-cost transfer record taken in that gap is removed with no reversal, and job cost keeps the amount. A deletion must hold the records it compares or gathers from that reading until it ends, and finish those checks before it writes anything. Reversing job-cost transfers on its own must be all or nothing too.

The two writers, WriteEntryDeletion and WriteCreditDeletion, promise that a deletion goes through only if the records are still as the user saw them. They keep that promise by reading the records again and comparing them with the plan's copies. The weak point is the time between that reading and the removal that relies on it.

A unit of work begins its write transaction on a file at the first write to that file, not when the unit opens. StillOnFile only reads, so a comparison made before any write to the slot happens outside the transaction that later removes the record. Another program can commit a change in between. RemoveRecordAndKeys then takes the changed record away, because it works from a position and a list of key values and never looks at the bytes again.

WriteCreditDeletion has a wider gap. Its comment says that opening the unit first puts the comparison and the writes in one unit. That is true of the unit, but the detail file is first written only after the G/L records are added and the job-cost records are reversed. The detail lines therefore stay open to change through both of those steps.

The costliest case is ReverseJobCostTransfers. It gathers the records under a key, then removes each one and adds a negated copy when byte 58 is not "A". That byte comes from the gathered copy. Suppose a record of 150.00 is gathered with "A", and job-cost processing takes it and changes the mark before the first removal. The present code still sees "A", removes the record and adds nothing, so job cost has counted 150.00 that no transfer record ever takes back.

The runtime already has the right tool. JoinUnitNow takes a slot's file into the open unit at once, and it is meant for a record that is read and then rewritten. If I call it before the reading, the comparison and the removal share one transaction. In the 150.00 case, if job-cost processing gets in first, the gathering sees the new mark and a record of -150.00 is added. If the deletion gets in first, the other program finds the file busy until the deletion is finished.

I considered comparing the bytes once more immediately before each removal. That narrows the gap without closing it, and it reads every record an extra time. I also considered doing a harmless write first to force the transaction open, but that hides the intent and JoinUnitNow does the same thing openly. So I put the call in a small helper, HoldFile, and have every check in the writers go through it.

HoldFile also sets FileSlot before it asks for the file. A refused start answers kStatusBusy, and the programs that delete entries and credits run these writers through WriteChangeWithRetry with an empty description, so the question to the user is worded from the slot where the change stopped. Without the assignment, that question could name whichever file was used last. The retry itself needs no new handling, because each attempt opens a new unit.

Since the checks now hold their files, I also want them all to come before the first write. Today WriteEntryDeletion removes the invoice and only then compares the payment detail of a pre-paid entry, relying on the abandoned unit to put the invoice back. The files end up correct, but the order is hard to follow and needs a comment to justify it. In the new order the entry is checked, then the payment detail, then the job-cost records are gathered, and the removals and additions follow in the same sequence as before.

Take a pre-paid invoice whose payment detail another user has altered. The present code compares the invoice, removes it with its key entries, compares the detail and gets kStatusChangedElsewhere, and the unit undoes the removal. The new code gets the same kStatusChangedElsewhere from EntryStillOnFile before any record is touched. The caller receives the same answer and the same message follows from it.

For a credit, the comparison moves into CreditStillOnFile, which answers a status instead of a flag. At present a failed pass over the lines is consulted only when the comparison has already failed, through FileStatus. The new function answers the pass's own failure first, and only then compares the count and the lines pairwise. With two planned lines and three on file, both versions answer kStatusChangedElsewhere.

A credit plan without details deserves care. Its detailKey2 is empty, and PassOverKeyRange treats an empty end key as "run to the last entry", so the present code reads every detail on file before it refuses the plan. CreditStillOnFile refuses it at once with kStatusChangedElsewhere, before the file is held or read. That also avoids keeping other programs off the detail file for nothing.

CreditLinesUnder and the job-cost gathering walk a key's duplicates in the same way, so both now use ReadRecordsUnder. The copy of the key has to stay, because the specific-credit program passes the slot's own KeyValue, and the pass moves that on. CreditLinesUnder itself must not hold the file, since it also serves the display, where a user may look at the lines for a long time. It still returns only the lines and leaves any failure in FileStatus.

ReverseJobCostTransfers can also be called outside any unit, where JoinUnitNow does nothing and each record call stands alone. A failure between a removal and the addition of its reversal would then lose the amount for good. I give the function its own UnitOfWork, closed by FinishUnit, so a direct call is written whole or not at all. Inside someone else's unit it joins that unit, and a failure spoils the outer one, which is what a failed step should do. The two writers call the gathering and the reversing steps directly, because they need the first before their writes and the second after.

The existing cases should hold without change, since the removals, the reversal records and the statuses are the same when nobody interferes. New tests should pin down three things: a changed payment detail answers kStatusChangedElsewhere with the invoice and its keys still on file, a plan without details is refused, and a direct reversal that fails part way leaves the transfer records as they were. A second connection that holds the job-cost file should produce kStatusBusy with nothing written. The order in which files are taken also changes, but no program waits on another for long, so I expect an earlier busy answer at worst and no deadlock.

@@ -19,12 +19,23 @@
 
 // Works out each deletion first as a plan, from the records handed in and without touching a file,
 // then has a writer carry the plan out. The plan holds the key entries to remove, the reversing
-// G/L records, the vendor changes and the job-cost keys. The writers compare entry and detail
-// records with the plan's copies before removing them, and pass one status from step to step, so
-// the first failure skips the rest and reaches the end of the unit. Reads go through the slot,
+// G/L records, the vendor changes and the job-cost keys. A writer works in two phases inside one
+// unit: first it holds the files and compares the entry and detail records with the plan's copies
+// and gathers the job-cost records, then it removes and adds. One status passes from step to step,
+// so the first failure skips the rest and reaches the end of the unit. Reads go through the slot,
 // position and buffer in Shared(), which each call overwrites.
 double Inv(int field, const std::string& r) { return FieldNumber(kInvoiceSlot, field, r); }
 double Dtl(int field, const std::string& r) { return FieldNumber(kDetailSlot, field, r); }
+
+// Takes the file of `slot` into the open unit before it is read: kStatusOk, or the refusal
+// (kStatusBusy: another program is writing to it). Outside a unit it does nothing.
+int16_t HoldFile(int16_t slot) {
+  // A unit's transaction on a file otherwise begins at the first write, and another program could
+  // change a record between its comparison and its removal. The slot is set so that the offer to
+  // retry names the file that was refused.
+  Shared().FileSlot = slot;
+  return JoinUnitNow(slot);
+}
 
 // Whether the record at `r.position` of `slot` is still the one read: kStatusOk, or
 // kStatusChangedElsewhere, or the failure.
@@ -33,6 +44,8 @@
   // whole record, so a change in a field the deletion doesn't use also counts, and a record that
   // is gone is answered like one that was altered.
   auto& s = Shared();
+  const int16_t held = HoldFile(slot);
+  if (held != kStatusOk) return held;
   s.FileSlot = slot;
   s.Files.RecordPosition[static_cast<size_t>(slot)] = r.position;
   ReadRecord();
@@ -53,6 +66,67 @@
   if (keys.size() > 3) out.push_back({4, keys[3]});
   out.push_back({2, keys[1]});
   return out;
+}
+
+// Adds to `found` every record of `slot` whose key `keyNumber` is `keyOfRecords`, in key order.
+// After a failure, which is answered, `found` may be short.
+int16_t ReadRecordsUnder(int16_t slot, int16_t keyNumber, const std::string& keyOfRecords,
+                         std::vector<RecordOnFile>& found) {
+  // A copy: the caller's key may be the slot's own KeyValue, which the pass moves on.
+  const std::string key = keyOfRecords;
+  // Using one key as both start and end limits the pass to that key's duplicates.
+  return PassOverKeyRange(slot, keyNumber, key, key, [&](const PassEntry& e) {
+    found.push_back({e.position, e.record});
+    return true;
+  });
+}
+
+// Whether the entry and, where the plan has one, its payment detail are still as planned.
+int16_t EntryStillOnFile(const EntryDeletionPlan& plan) {
+  const int16_t status = StillOnFile(kInvoiceSlot, plan.entry);
+  if (status != kStatusOk || plan.prePayment.position <= 0) return status;
+  return StillOnFile(kDetailSlot, plan.prePayment);
+}
+
+// Whether every line of the credit is still on file as it was shown, and no other.
+int16_t CreditStillOnFile(const CreditDeletionPlan& plan) {
+  // A plan without details has an empty key, which would run the pass over the whole file.
+  if (plan.details.empty()) return kStatusChangedElsewhere;
+  std::vector<RecordOnFile> now;
+  int16_t status = HoldFile(kDetailSlot);
+  if (status == kStatusOk) status = ReadRecordsUnder(kDetailSlot, 2, plan.detailKey2, now);
+  if (status != kStatusOk) return status;
+  // The count catches a line added or removed since. The lines are compared pairwise, so the
+  // plan's details must be in the key order CreditLinesUnder returns.
+  if (now.size() != plan.details.size()) return kStatusChangedElsewhere;
+  for (size_t k = 0; k < now.size(); ++k)
+    if (now[k].position != plan.details[k].position || now[k].record != plan.details[k].record)
+      return kStatusChangedElsewhere;
+  return kStatusOk;
+}
+
+// Gathers the job-cost transfer records under `key` and keeps other programs from marking them
+// until the unit ends.
+int16_t HoldJobCostTransfers(const std::string& key, std::vector<RecordOnFile>& found) {
+  const int16_t status = HoldFile(kJobCostTransferSlot);
+  if (status != kStatusOk) return status;
+  return ReadRecordsUnder(kJobCostTransferSlot, 1, key, found);
+}
+
+// Removes the gathered records and adds the reversed copies of those already taken.
+int16_t ReverseHeldTransfers(const std::vector<RecordOnFile>& found, const std::string& key,
+                             const std::string& reversalKey) {
+  int16_t status = kStatusOk;
+  for (size_t k = 0; status == kStatusOk && k < found.size(); ++k) {
+    const RecordOnFile& r = found[k];
+    // Every record here has the same key, so the position tells which entry goes.
+    status = RemoveRecordAndKeys(kJobCostTransferSlot, r.position, {{1, key}});
+    // Index 57 is position 58. A record too short to have that mark is removed without a reversed
+    // copy.
+    if (status == kStatusOk && r.record.size() >= 58 && r.record[57] != 'A')
+      status = AddRecordWithKeys(kJobCostTransferSlot, JobCostReversalOf(r.record), {reversalKey});
+  }
+  return status;
 }
 
 }  // namespace
@@ -170,19 +244,20 @@
 }
 
 int16_t WriteEntryDeletion(const EntryDeletionPlan& plan, int32_t vendorPosition) {
-  // Kept as a callable so that the same steps can run in either of the two frames at the end. The
-  // comparison must come before the removal, since afterwards there is no record left to compare.
+  // Kept as a callable so that the same steps can run in either of the two frames at the end.
   const auto writes = [&]() -> int16_t {
-    int16_t status = StillOnFile(kInvoiceSlot, plan.entry);
+    // These checks come before the first write, so a record changed elsewhere is found while the
+    // files are untouched.
+    std::vector<RecordOnFile> transfers;
+    int16_t status = EntryStillOnFile(plan);
+    if (status == kStatusOk && plan.jobCost) status = HoldJobCostTransfers(plan.jobCostKey, transfers);
+
     if (status == kStatusOk) status = RemoveRecordAndKeys(kInvoiceSlot, plan.entry.position, plan.entryKeys);
-    if (status == kStatusOk && plan.prePayment.position > 0) {
-      // By now the entry is already removed, so a payment detail changed elsewhere leaves the
-      // files whole only because the steps belong to one unit of work.
-      status = StillOnFile(kDetailSlot, plan.prePayment);
-      if (status == kStatusOk) status = RemoveRecordAndKeys(kDetailSlot, plan.prePayment.position, plan.prePaymentKeys);
-    }
+    if (status == kStatusOk && plan.prePayment.position > 0)
+      status = RemoveRecordAndKeys(kDetailSlot, plan.prePayment.position, plan.prePaymentKeys);
     if (status == kStatusOk) status = AddGLTransferRecords(plan.gl);
-    if (status == kStatusOk && plan.jobCost) status = ReverseJobCostTransfers(plan.jobCostKey, plan.jobCostReversalKey);
+    if (status == kStatusOk && plan.jobCost)
+      status = ReverseHeldTransfers(transfers, plan.jobCostKey, plan.jobCostReversalKey);
     if (status == kStatusOk && !plan.vendorChanges.empty())
       status = RewriteVendorWithChanges(vendorPosition, plan.vendorChanges);
     return status;
@@ -255,20 +330,15 @@
 }
 
 int16_t WriteCreditDeletion(const CreditDeletionPlan& plan, int32_t vendorPosition) {
-  // Opened before the lines are read again, so that the comparison and the writes fall in one
-  // unit.
+  // Opened before the lines are read again, because a file can be held only inside a unit.
   UnitOfWork unit;
-  // Every line of the credit still on file as it was shown, and no other.
-  const std::vector<RecordOnFile> now = CreditLinesUnder(plan.detailKey2);
-  // The count catches a line added or removed since. The lines are compared pairwise, so the
-  // plan's details must be in the key order CreditLinesUnder returns.
-  bool same = !plan.details.empty() && now.size() == plan.details.size();
-  for (size_t k = 0; same && k < now.size(); ++k)
-    same = now[k].position == plan.details[k].position && now[k].record == plan.details[k].record;
-  if (!same) return FinishUnit(unit, Shared().FileStatus != kStatusOk ? Shared().FileStatus : kStatusChangedElsewhere);
-
-  int16_t status = AddGLTransferRecords(plan.gl);
-  if (status == kStatusOk && plan.jobCost) status = ReverseJobCostTransfers(plan.jobCostKey, plan.jobCostReversalKey);
+  std::vector<RecordOnFile> transfers;
+  int16_t status = CreditStillOnFile(plan);
+  if (status == kStatusOk && plan.jobCost) status = HoldJobCostTransfers(plan.jobCostKey, transfers);
+
+  if (status == kStatusOk) status = AddGLTransferRecords(plan.gl);
+  if (status == kStatusOk && plan.jobCost)
+    status = ReverseHeldTransfers(transfers, plan.jobCostKey, plan.jobCostReversalKey);
   for (size_t k = 0; status == kStatusOk && k < plan.details.size(); ++k)
     status = RemoveRecordAndKeys(kDetailSlot, plan.details[k].position, plan.detailKeys[k]);
   if (status == kStatusOk) status = RewriteVendorWithChanges(vendorPosition, plan.vendorChanges);
@@ -276,15 +346,10 @@
 }
 
 std::vector<RecordOnFile> CreditLinesUnder(const std::string& keyOfCredit) {
-  // A copy: the caller's key may be the slot's own KeyValue, which the pass moves on.
-  const std::string key = keyOfCredit;
   std::vector<RecordOnFile> lines;
-  // Using one key as both start and end limits the pass to that key's duplicates. The status isn't
-  // returned: after a failure the list may be short, and the caller has to look at FileStatus.
-  PassOverKeyRange(kDetailSlot, 2, key, key, [&](const PassEntry& e) {
-    lines.push_back({e.position, e.record});
-    return true;
-  });
+  // The file isn't held, since the lines may be on display for long. The status isn't returned:
+  // after a failure the list may be short, and the caller has to look at FileStatus.
+  ReadRecordsUnder(kDetailSlot, 2, keyOfCredit, lines);
   return lines;
 }
 
@@ -300,24 +365,16 @@
 }
 
 int16_t ReverseJobCostTransfers(const std::string& keyOfRecords, const std::string& reversalKey) {
-  const std::string key = keyOfRecords;  // a copy, as for CreditLinesUnder
+  const std::string key = keyOfRecords;  // a copy, as in ReadRecordsUnder
+  // A unit of its own, so that a call outside any unit is also written whole or not at all. Inside
+  // a caller's unit it joins that one.
+  UnitOfWork unit;
   // All records are gathered before the first is removed, because removing key entries during the
   // pass would disturb the range being walked.
   std::vector<RecordOnFile> found;
-  int16_t status = PassOverKeyRange(kJobCostTransferSlot, 1, key, key, [&](const PassEntry& e) {
-    found.push_back({e.position, e.record});
-    return true;
-  });
-  for (size_t k = 0; status == kStatusOk && k < found.size(); ++k) {
-    const RecordOnFile& r = found[k];
-    // Every record here has the same key, so the position tells which entry goes.
-    status = RemoveRecordAndKeys(kJobCostTransferSlot, r.position, {{1, key}});
-    // Index 57 is position 58. A record too short to have that mark is removed without a reversed
-    // copy.
-    if (status == kStatusOk && r.record.size() >= 58 && r.record[57] != 'A')
-      status = AddRecordWithKeys(kJobCostTransferSlot, JobCostReversalOf(r.record), {reversalKey});
-  }
-  return status;
+  int16_t status = HoldJobCostTransfers(key, found);
+  if (status == kStatusOk) status = ReverseHeldTransfers(found, key, reversalKey);
+  return FinishUnit(unit, status);
 }
 
 }  // namespace suite
